The wallet back test accepts any number a run produces, as long as it is finite. A wrong final capital, or a result that changes with the thread computing it, passes unnoticed. The test should also pin down three things:

- a curve computed on the calling thread gives the same result as on its worker;
- market timing gives the same items when limited to one worker;
- curves given a worst and a best week start in those weeks.

The back test should be prepared in one place, so that more than one case can use it. The existing checks must stay as they are.

The present test writes the quotes, loads them, selects the portfolios and then runs the analyses, all in one body. What it asks of the numbers is mostly std::isfinite. The points of a curve must have a finite Invest and Cash, and every market-timing item must have a finite MAR. That catches a division by zero or a bad logarithm, but it says little about whether a value is the right one.

A small example shows the gap. Suppose a worker leaves a point with Invest 1.25 where a correct run gives 1.30. std::isfinite(1.25) is true, so the loop over points[i] passes. The same holds if the value changes from one run to the next because two workers share something they should not. The test exists to run wallets on worker threads, so that is the kind of fault it should notice.

I do not want to write expected capitals into the test. The stocks are synthetic, and a hand-computed result for six curves and three trade directions would be long and fragile. It would also tie the test to details that I cannot derive from the interface. A comparison between two ways of computing the same run needs no such numbers.

The program offers that second way. RunCurveHere is declared to run one curve on the calling thread as a curve worker runs it, from the input's start week. If the worker and the calling thread disagree on the same input, one of them is wrong. ExpectSameOnThisThread does this for a given curve, input, statistics and list of points. It builds its entry through TCurvelist::Add, like the existing test, so that the curve's kind is set by the same function and not guessed in the test.

The comparison covers the first and last trade, the number of transactions, the final capital, risk and reward, and then the points one by one. Dates, weeks and counts are compared with EXPECT_EQ. Floating-point values use EXPECT_DOUBLE_EQ, which allows four units in the last place. In the example above, 1.25 against 1.30 is far outside that tolerance, so the check fails. The size of the two point lists is asserted first, because indexing past the shorter one would be worse than a failed check.

The call sits in the existing loop over the six curves, directly after the finite check on the points. There it runs for all the trade directions at no extra set-up cost. It uses the same input as the workers, including the changed trade direction, and the statistics already held in s. A separate case would have to repeat the whole Calculate call to get the same material.

Market timing has its own worker logic, since up to one worker per processor takes items from a shared list. The natural counterpart is the same analysis after SetThreadLimit(1), where a single worker takes the items one after the other. I fill a second TMarketTimingList from the same plan, run it on the same series after the first has ended, and compare HP, Computed, risk and reward item by item. An item's result should depend on its holding period and not on which worker picked it up.

The second timing run also looks at the error text that its done event receives. The declaration says that the text is empty when every worker completed and that otherwise the data is no result. So timed becomes true only for an empty text, and the assertion after WaitAll refuses a failed analysis before any item is compared. I walk the second list with an iterator instead of an index, because a record list may have a first index other than zero.

I leave the worst run out of the one-worker comparison on purpose. Its worst and best entries come from sorting the runs, and two runs with an equal key could probably end up in a different order. A check that might fail for such a tie would be noise. The finite checks on the worst run stay as they are.

Calculate also takes a worst week and a best week, which the existing call leaves at their defaults. The interface states that the list must then hold exactly two curves, with curve 0 starting in the worst week and curve 1 in the best week. The new case adds tcConstMondayCashEW twice and passes FirstWeek + 1 and FirstWeek + 3. Two different offsets matter here, because swapped arguments would go unnoticed if both weeks were equal.

With FirstWeek 1006, for example, the two curves start in weeks 1007 and 1009. A Monday curve first trades on the Monday after its start week, so the expected dates are TTradeDate::Date(1008, 1) and TTradeDate::Date(1010, 1), which are day counts 7056 and 7070. If both weeks were ignored, both curves would first trade in week 1007 and both checks would fail. Each curve is then also repeated on the calling thread, with FirstWeek set to its own start, so the whole run is checked and not only its first date.

A second case needs the same quotes, calendar and portfolios. Copying that set-up would double the longest part of the test, so it moves into the fixture as LoadBacktest, with the loaded objects as members. I do not override SetUp, because the database fixture underneath probably has its own and I would depend on how it is declared. A plain method called through ASSERT_NO_FATAL_FAILURE stops the case when loading fails and shows the load error as before.

Lifetimes need some care, since FInput holds pointers to the portfolios, the day values and the calendar. They are all members of the same fixture object, declared before FInput, so they outlive every run of a case. The handler is a std::optional that is filled only after the quotes and the calendar are ready, which keeps the order of construction the old body had. The bridge stays a local variable and is created first in each case, so it is in place while the quotes load and while workers run. The existing case works on a copy named input, because it changes the trade direction in its plan.

The expectations rest on what the interface promises and on the first-trade rule the test already checks. No production code has to change, and no existing check is dropped or loosened. The cost is one more load of the quotes, eighteen curve runs in the existing case, three more market timings and four short runs in the new case. With 16 stocks and 120 weeks that should stay small. The comment at the top of the file also has to say that the test now asks for more than finite figures.

@@ -1,9 +1,12 @@
 // A whole back test through the store: quotes written and loaded, weekly
 // portfolios selected, then every wallet curve, the worst run and the market
-// timing on worker threads. Every figure must come out finite.
+// timing on worker threads. Every figure must come out finite, and a run must
+// not depend on the thread that computes it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +62,56 @@
   return out;
 }
 
-class WalletBacktest : public orvtest::PMDatabaseTest {};
-
-TEST_F(WalletBacktest, EveryCurveAndAnalysisIsFinite) {
-  orvtest::TTestUiBridge bridge;
+// Repeats a worker's curve on the calling thread, from the input's start week, and expects the
+// worker's statistics and points again.
+void ExpectSameOnThisThread(TCurve ACurve, const TBacktestInput& AInput,
+                            const TWalletStatistics& AStatistics,
+                            const std::vector<TWalletPoint>& APoints) {
+  std::vector<TWalletPoint> points;
+  TCurvelist list;
+  list.Add(TCurveParam::CreateRec(ACurve, nullptr, nullptr), &points);
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(RunCurveHere(*list.GetPItem(0), AInput, tmDefault, stop)) << list[0].Error;
+  const TWalletStatistics& s = list[0].Statistics;
+  EXPECT_EQ(s.FirstTrade, AStatistics.FirstTrade);
+  EXPECT_EQ(s.LastTrade, AStatistics.LastTrade);
+  EXPECT_EQ(s.Transactions, AStatistics.Transactions);
+  EXPECT_DOUBLE_EQ(s.FinalCapital, AStatistics.FinalCapital);
+  EXPECT_DOUBLE_EQ(s.Curve.RiskReward.Risk(), AStatistics.Curve.RiskReward.Risk());
+  EXPECT_DOUBLE_EQ(s.Curve.RiskReward.Reward(), AStatistics.Curve.RiskReward.Reward());
+  ASSERT_EQ(points.size(), APoints.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].Week, APoints[i].Week);
+    EXPECT_DOUBLE_EQ(points[i].Invest, APoints[i].Invest);
+    EXPECT_DOUBLE_EQ(points[i].Cash, APoints[i].Cash);
+  }
+}
+
+class WalletBacktest : public orvtest::PMDatabaseTest {
+ protected:
+  // Stores and loads the quotes, selects the weekly portfolios and fills FInput.
+  void LoadBacktest();
+
+  TQuotesManager FQuotes;
+  TSnP500 FIndex;
+  std::optional<TPortfolioHandler> FHandler;
+  TQuotesDayValues FValues{FQuotes};
+  TBacktestInput FInput;  // points to the members above
+};
+
+void WalletBacktest::LoadBacktest() {
   const auto stocks = Universe();
   // The quotes must survive a write and reload through the store before any selection runs.
   orvtest::WriteQuotes(Db(), stocks, kFirst + kWeeks);
-  TQuotesManager quotes(nullptr);
-  quotes.Initialize(&Db());
-  ASSERT_TRUE(quotes.Load()) << quotes.LoadError();
+  FQuotes.Initialize(&Db());
+  ASSERT_TRUE(FQuotes.Load()) << FQuotes.LoadError();
   std::vector<TTradeDate> days;
   // The calendar starts ten weeks before the first quoted week and covers all quoted weeks, five
   // days each.
   for (int w = kFirst - 10; w < kFirst + kWeeks; ++w)
     for (int d = 1; d <= 5; ++d)
       days.push_back(TTradeDate::Date(static_cast<std::uint16_t>(w), static_cast<std::uint8_t>(d)));
-  TSnP500 index;
-  index.Assign(orvtest::CalendarOf(days));
+  FIndex.Assign(orvtest::CalendarOf(days));
 
   // All selection rules are switched off except survival turns (short 4, no fallers). That leaves
   // six-stock portfolios held four weeks, with the worst run on, and a backtest starting on the
@@ -95,22 +130,26 @@
   plan.Backtest.End_Date = TTradeDate::Date(kFirst + kWeeks - 1, 5);
   TWatchList all;
   // The watchlist holds all 16 stocks by the ids the quotes manager gave them.
-  for (const TStockWeeks& s : stocks) all.Add(static_cast<TMemID>(quotes.GetSymbolID(s.Symbol)));
-  TPortfolioHandler handler(quotes, index, &Db());
+  for (const TStockWeeks& s : stocks) all.Add(static_cast<TMemID>(FQuotes.GetSymbolID(s.Symbol)));
+  FHandler.emplace(FQuotes, FIndex, &Db());
   // An empty string from InitializePortfolios means the weekly portfolios were built.
-  ASSERT_EQ(handler.InitializePortfolios(plan, &all), "");
-
-  const TQuotesDayValues values(quotes);
-  TBacktestInput input;
-  input.Plan = plan;
-  input.Portfolios = &handler.Portfolios();
+  ASSERT_EQ(FHandler->InitializePortfolios(plan, &all), "");
+
+  FInput.Plan = plan;
+  FInput.Portfolios = &FHandler->Portfolios();
   // The wallets value at day prices from the loaded quotes and pay 4.95 per transaction and 15
   // dividend tax.
-  input.Environment = {&values, &index, TFBroker::Defaults()};
-  input.Environment.Broker.TransactionCosts = 4.95f;
-  input.Environment.Broker.DividendTax = 15;
-  input.FirstWeek = handler.Backtest_StartWeek();
-  input.LastWeek = handler.Backtest_EndWeek();
+  FInput.Environment = {&FValues, &FIndex, TFBroker::Defaults()};
+  FInput.Environment.Broker.TransactionCosts = 4.95f;
+  FInput.Environment.Broker.DividendTax = 15;
+  FInput.FirstWeek = FHandler->Backtest_StartWeek();
+  FInput.LastWeek = FHandler->Backtest_EndWeek();
+}
+
+TEST_F(WalletBacktest, EveryCurveAndAnalysisIsFinite) {
+  orvtest::TTestUiBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(LoadBacktest());
+  TBacktestInput input = FInput;
 
   // Each trade direction runs the full set of curves, the worst run and the market timing.
   for (TTrade trade : {ttLong, ttShort, ttLongShort}) {
@@ -151,6 +190,7 @@
       ASSERT_FALSE(points[i].empty());
       for (const TWalletPoint& p : points[i])
         ASSERT_TRUE(std::isfinite(p.Invest) && std::isfinite(p.Cash));
+      ExpectSameOnThisThread(curves[i], input, s, points[i]);
     }
     TWorstrunData worst;
     bool done = false;
@@ -177,6 +217,53 @@
     // The timing list has 52 items, the cap also seen in the MarketTiming test.
     EXPECT_EQ(timing.Count(), 52);
     for (const TMarketTimingItem& it : timing) EXPECT_TRUE(std::isfinite(it.RiskReward.MAR()));
+    // A single worker takes the items one after the other and must compute the same runs.
+    TMarketTimingList single;
+    single.Initialize(input.Plan);
+    timed = false;
+    series.SetThreadLimit(1);
+    ASSERT_TRUE(series.CalculateMarketTiming(
+        [&](const TMarketTimingList&, const std::string& AError) { timed = AError.empty(); },
+        single, input, TCurveParam::CreateRec(tcConstMondayCashEW, nullptr, nullptr)));
+    series.WaitAll();
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(single.Count(), timing.Count());
+    auto one = single.begin();
+    for (const TMarketTimingItem& it : timing) {
+      SCOPED_TRACE(it.HP);
+      EXPECT_EQ(one->HP, it.HP);
+      EXPECT_EQ(one->Computed, it.Computed);
+      EXPECT_DOUBLE_EQ(one->RiskReward.Risk(), it.RiskReward.Risk());
+      EXPECT_DOUBLE_EQ(one->RiskReward.Reward(), it.RiskReward.Reward());
+      ++one;
+    }
+  }
+}
+
+TEST_F(WalletBacktest, WorstAndBestWeekStartTheirCurves) {
+  orvtest::TTestUiBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(LoadBacktest());
+  // Curve 0 runs from the worst week, curve 1 from the best week.
+  const int starts[] = {FInput.FirstWeek + 1, FInput.FirstWeek + 3};
+  TWalletSeries series;
+  std::vector<TWalletPoint> points[2];
+  for (auto& p : points)
+    series.CurveList().Add(TCurveParam::CreateRec(tcConstMondayCashEW, nullptr, nullptr), &p);
+  std::vector<TWalletStatistics> got;
+  ASSERT_TRUE(series.Calculate(
+      [&](const TCurvelist& L) {
+        for (auto& d : L) got.push_back(d.Statistics);
+      },
+      FInput, tmDefault, starts[0], starts[1]));
+  series.WaitAll();
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A Monday curve first trades on the Monday after its start week.
+    EXPECT_EQ(got[i].FirstTrade, TTradeDate::Date(static_cast<std::uint16_t>(starts[i] + 1), 1));
+    TBacktestInput input = FInput;
+    input.FirstWeek = starts[i];
+    ExpectSameOnThisThread(tcConstMondayCashEW, input, got[i], points[i]);
   }
 }
 
